`MainWindow::autoImportFolderItem` tells the user when a distribution file is damaged or incomplete, but its caller gets the same result word as for a wrong password. `main_window.h` already declares an optional `damaged` argument for this, and the definition does not take it. Honour that declaration: set the caller's flag when the file was told damaged, and otherwise leave it untouched. The import's status-line refusals should also be told from one place, so that the message and the flag cannot drift apart. Result words and the log, status and monitor texts must stay exactly as they are.

The definition of `autoImportFolderItem` takes `file`, `text` and `importer`. The declaration in `main_window.h` has a fourth parameter, `bool* damaged = nullptr`, and documents it: it is set when the file was told damaged or incomplete rather than under a wrong password. As it stands, the definition matches no declared member, and the documented answer has nowhere to come from. That is the gap to close.

The information already exists inside the function. `toldDamaged` calls `CommonModule::isDamagedForDistribution`, and when that says yes it writes the log line, the status line and the monitor line, then returns true. The import uses that result only to return early. The word it returns, "ErrorDecryptForDistribution" or "ErrorDecryptPreferences", is the same one the wrong-password path returns a few lines later.

So the user sees the difference in the status line, while the code that called the import does not. The handler for web replies already passes `damaged` as a fourth argument in two calls. Such a caller probably wants to decide whether a failure is about the password or about the transfer, and the result word alone cannot settle that.

The obvious alternative is a new result word for damage. I reject it because the header states that the word of a damaged file is the wrong password's. `autoImportErrorCode` also maps a list of known words, and other code may compare against the present ones. A separate flag leaves every existing comparison alone.

The smallest version would pass `damaged` on to `toldDamaged` and set it there. That works, but it leaves the refusals as they are now: six blocks that each repeat some mix of log, status, monitor and return. The two decryption failures are the worst case, because each first asks `toldDamaged`, then falls through to its own wrong-password telling, and names its result word twice. A later change could easily update one of those exits and miss the other.

I therefore replace `toldDamaged` with a small class in the anonymous namespace, `ImportRefusals`, made once per import with the importer's name and the caller's pointer. It has one method per kind of refusal, and each method tells the user and returns the result word. The body of the import then reads as a sequence of checks, with each status-line refusal a single `return refusals...`. A class suits this better than free functions because `importer` would otherwise be passed to nearly every one of them, and `damaged` to the one that tells of damage.

The texts need care, since the refusals are not uniform. The missing file, the format error, the damaged file and the master password mismatch all write a distribution-log entry. A wrong password writes only the status and monitor lines. I keep that distinction with two private helpers: `shown` sets the status line and writes the monitor line, and `logged` writes the log entry first and then calls `shown`. The order log, status, monitor is the present one.

The monitor prefixes also differ. The not-found and format lines begin with the fixed text "Auto-Distribution - Error: ", while the later ones begin with `jobStatusPrefix("")`. The import computes `prefix` before it decrypts, and the wrong-password and mismatch lines use that value, whereas `toldDamaged` asks for the prefix again at the moment of telling. I keep both behaviours by letting the import pass its finished monitor line and by leaving the fresh lookup in the damaged branch.

The next question is whether the flag should be set to false at the start of each import. That looks tidy, but I think it is wrong here. The header says that a received text may be imported once more under `masterPasswordLast` after a password mismatch, and a damaged file returns a password-type word. If the second run cleared the flag, it could wipe out what the first run found, because under another password the same bytes may no longer be recognised as damaged. The header says only that the flag is set, so the import sets it and never clears it, and the caller initialises it. The class comment records this.

The flag is written after the three lines have gone out, so it means that the user was told and not merely that the check was positive. If writing one of those lines throws, the exception leaves `unreadable` before the assignment. `Guarded` then reports the failure and returns an empty text, and the flag keeps the caller's value. The null pointer is the default for callers that pass three arguments, so the assignment is conditional. The default itself stays in the declaration, since repeating it in the definition would be an error.

Take a reply that starts with "cxdd" and CR, then "202401151230" and CR, then a cipher text cut off halfway, under the right password. Suppose the outer decryption gives an empty text and `isDamagedForDistribution` returns true. Today the log, status and monitor lines say damaged or incomplete, and the function returns "ErrorDecryptForDistribution" with nothing more. With the change the three lines and the word are identical, and a caller's `bool damaged = false` becomes true. With a wrong password on an intact file, the status still says "Error: CXD file password incorrect", the word is still "ErrorDecryptForDistribution", and the flag remains false.

A second input checks that the plain refusals do not move. If the creation time is "2024", its size is 4 and not 12, so today the log gets "Import file format error", the monitor line contains "(2)" and the answer is "ErrorTimeStampInvalid". In the new code `badFormat(2, "ErrorTimeStampInvalid")` builds the same texts. A text without the frame head gives "(1)" with "ErrorFileFormat", or "Error404" when it contains "404". Neither of these touches the flag, even when the cause is really a broken transfer, because the user is not told of damage there.

Lifetimes are simple. `ImportRefusals` keeps a reference to `importer`, which the function itself already holds by reference for its whole run, and the object is local to the guarded body. The cipher text remains a `std::string_view` into `working`, which is still alive when either decryption failure is reported. The damage check runs only after a decryption has failed, as it does now, so a successful import pays nothing for it.

Tests should pin the flag at both decryption exits: true for a truncated file under the right password, and false for an intact file under a wrong one. A further case should pass a flag that is already true and import under a wrong password, expecting it to stay true, since that is the behaviour a later reader is most likely to "tidy" away. A call without the fourth argument on a damaged file should still return the password word. Comparing the status text for each refusal would guard the move into the class.

@@ -1,7 +1,8 @@
 // The import every distribution importer ends in: a distribution file from a
 // folder, or the text a web server, the online service or the CX Server sent,
 // checked, deciphered under the running job's password, merged into the
-// service store and reported.
+// service store and reported. A file that is damaged is told apart from one
+// under another password, to the user and to a caller that asks.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,25 +59,82 @@
     bool before_;
 };
 
-// A file the password does not read, whose start it deciphers all the same,
-// was cut short in transfer or damaged: it is told so, not as a wrong
-// password. True when it was told.
-bool toldDamaged(std::string_view cipherText, const std::string& password,
-                 const std::string& importer) {
-    if (!CommonModule::isDamagedForDistribution(cipherText, password)) return false;
-    Module1::logAutoImportError(importer, "CXD file damaged or incomplete");
-    status("Error: CXD file damaged or incomplete");
-    monitor(Distribution::jobStatusPrefix("") + "Import file is damaged or incomplete.");
-    return true;
-}
+// What one import tells of a file it does not take: every refusal with a
+// status line goes through here and answers the import's result word.
+// damaged, when given, is the caller's: it is set once the file was told
+// damaged and never cleared, so that importing the same text again under
+// another password does not wipe out what the first import found.
+class ImportRefusals {
+public:
+    ImportRefusals(const std::string& importer, bool* damaged)
+        : importer_(importer), damaged_(damaged) {}
+    ImportRefusals(const ImportRefusals&) = delete;
+    ImportRefusals& operator=(const ImportRefusals&) = delete;
+
+    // The text is a Web server's word that it has no such file.
+    std::string notFound() const {
+        return logged("File not found on Web server", "CXD file not found on Web server",
+                      "Auto-Distribution - Error: File to import not found on Web server, under '" +
+                          importer_ + "'",
+                      "Error404");
+    }
+
+    // The framing is not a distribution file's; check is the number the
+    // monitor line gives the test that failed.
+    std::string badFormat(int check, const std::string& word) const {
+        return logged("Import file format error", "CXD file format error",
+                      "Auto-Distribution - Error: File to import is not in the correct format (" +
+                          std::to_string(check) + "), under '" + importer_ + "'",
+                      word);
+    }
+
+    // The password does not read the file. One whose start it deciphers all
+    // the same was cut short in transfer or damaged: it is told so, not as a
+    // wrong password, which wrongPasswordLine tells. The word is the same.
+    std::string unreadable(std::string_view cipherText, const std::string& password,
+                           const std::string& wrongPasswordLine, const std::string& word) const {
+        if (!CommonModule::isDamagedForDistribution(cipherText, password))
+            return shown("CXD file password incorrect", wrongPasswordLine, word);
+        logged("CXD file damaged or incomplete", "CXD file damaged or incomplete",
+               Distribution::jobStatusPrefix("") + "Import file is damaged or incomplete.", word);
+        if (damaged_) *damaged_ = true;
+        return word;
+    }
+
+    // The file reads, but the master password it carries is not the job's.
+    std::string passwordMismatch(const std::string& monitorLine) const {
+        return logged("Master password mismatch error", "CXD file master password mismatch",
+                      monitorLine, "ErrorMasterPasswordMismatch");
+    }
+
+private:
+    // The status line and the monitor line alone.
+    std::string shown(const std::string& statusText, const std::string& monitorLine,
+                      const std::string& word) const {
+        status("Error: " + statusText);
+        monitor(monitorLine);
+        return word;
+    }
+
+    // The same after an entry in the distribution log.
+    std::string logged(const std::string& logText, const std::string& statusText,
+                       const std::string& monitorLine, const std::string& word) const {
+        Module1::logAutoImportError(importer_, logText);
+        return shown(statusText, monitorLine, word);
+    }
+
+    const std::string& importer_;
+    bool* const damaged_;
+};
 
 }  // namespace
 
 std::string MainWindow::autoImportFolderItem(const fw::FolderItem& file, const std::string& text,
-                                             const std::string& importer) {
+                                             const std::string& importer, bool* damaged) {
     return Guarded("MainWindow.autoImportFolderItem", [&]() -> std::string {
         using namespace Distribution;
         const ImportRunning running;
+        const ImportRefusals refusals(importer, damaged);
 
         std::string working = text;
         if (file.isSet()) {
@@ -89,34 +147,14 @@
         if (working.empty()) return "ErrorPrefStrEmpty";
 
         if (!fw::startsWithCI(working, kFrameHead)) {
-            if (working.find("404") != std::string::npos) {
-                Module1::logAutoImportError(importer, "File not found on Web server");
-                status("Error: CXD file not found on Web server");
-                monitor(
-                    "Auto-Distribution - Error: File to import not found on Web server, under '" +
-                    importer + "'");
-                return "Error404";
-            }
-            Module1::logAutoImportError(importer, "Import file format error");
-            status("Error: CXD file format error");
-            monitor(
-                "Auto-Distribution - Error: File to import is not in the correct format (1), "
-                "under '" +
-                importer + "'");
-            return "ErrorFileFormat";
+            if (working.find("404") != std::string::npos) return refusals.notFound();
+            return refusals.badFormat(1, "ErrorFileFormat");
         }
 
         const std::string_view rest = std::string_view(working).substr(kFrameHead.size());
         const std::string stamp(rest.substr(0, rest.find('\r')));
-        if (stamp.size() != 12 || !Module1::isAllDigits(stamp)) {
-            Module1::logAutoImportError(importer, "Import file format error");
-            status("Error: CXD file format error");
-            monitor(
-                "Auto-Distribution - Error: File to import is not in the correct format (2), "
-                "under '" +
-                importer + "'");
-            return "ErrorTimeStampInvalid";
-        }
+        if (stamp.size() != 12 || !Module1::isAllDigits(stamp))
+            return refusals.badFormat(2, "ErrorTimeStampInvalid");
 
         const std::string prefix = jobStatusPrefix("");
         const bool keepsTimestamps = !keepsNoTimestamps(CurrentJobName);
@@ -138,30 +176,26 @@
         const std::string_view cipherText = rest.size() > 13 ? rest.substr(13) : std::string_view();
         std::string outer = CommonModule::decryptForDistribution(cipherText, outerPassword);
         if (outer.empty()) {
-            if (toldDamaged(cipherText, outerPassword, importer))
-                return "ErrorDecryptForDistribution";
-            status("Error: CXD file password incorrect");
-            monitor(prefix + "Error occurred whilst decrypting import file (1).");
-            return "ErrorDecryptForDistribution";
+            return refusals.unreadable(cipherText, outerPassword,
+                                       prefix + "Error occurred whilst decrypting import file (1).",
+                                       "ErrorDecryptForDistribution");
         }
         bool found = false;
         int32_t count = -1;
         bool vaultOpened = false;
         if (!loadPortableDataLayer(std::move(outer), false, DistributionPassword, found, count,
                                    vaultOpened)) {
-            if (toldDamaged(cipherText, outerPassword, importer)) return "ErrorDecryptPreferences";
-            status("Error: CXD file password incorrect");
-            monitor(prefix + "Error occurred whilst decrypting import file. Password incorrect.");
-            return "ErrorDecryptPreferences";
+            return refusals.unreadable(
+                cipherText, outerPassword,
+                prefix + "Error occurred whilst decrypting import file. Password incorrect.",
+                "ErrorDecryptPreferences");
         }
         // Exact, letter case included; a set that carries no password at all
         // matches no job.
         if (!PortablePrefName.hasKey("xMasterPasswordx") ||
             getPortablePrefValue("xMasterPasswordx") != DistributionPassword) {
-            Module1::logAutoImportError(importer, "Master password mismatch error");
-            status("Error: CXD file master password mismatch");
-            monitor(prefix + "'Master Password' is not correct for this import file.");
-            return "ErrorMasterPasswordMismatch";
+            return refusals.passwordMismatch(
+                prefix + "'Master Password' is not correct for this import file.");
         }
 
         monitor(prefix + "Successfully decrypted import file for user: " + Store::currentUserName);
